The modal dialog tests build their dialog from an extended template only, so a fault in how a dialog made from a classic template runs or ends goes unnoticed. The owner-that-is-no-window case, the ended-while-initialising case and the template-font case should each hold for both layouts, and a failure should say which layout it came from. The font test should also fail if the dialog procedure is not given WM_NCDESTROY, because its answer to that message then decides nothing and the test proves little. The existing expectations, including those for Wine, must stay.

`ProbeTemplate` describes a dialog with a single `FocusProbe` control and always returns the result of `BuildTemplateEx`. The three tests take their template bytes from it, so they run a dialog that came from an extended template and no other. The support code also offers `BuildClassicTemplate`, which takes the same `DialogLayout` and writes the older form, and its comment says that message boxes and older scripts use that form.

The two forms differ in ways that matter to these tests. The extended form opens with the words 1 and 0xFFFF, while the classic form opens with the style. The extended form also gives a weight, an italic byte and a character set after the point size, while the classic form goes straight to the typeface. The layer therefore has to read the font and the controls differently for each, and it probably has a separate branch for that. A mistake in the classic branch could leave a dialog without its font or without its tab stop, and nothing here would show it.

There is a second weakness in the font test. `AnswersNcDestroy` returns `g_ncDestroyAnswer` when it gets WM_NCDESTROY, and the test runs once with FALSE and once with TRUE. Nothing records that the message arrived. If the procedure were not given it, both rounds would take the same path, the font would be deleted in both, and the test would pass without having tried the case in its name.

For the layouts I want one small table that pairs a name with the builder function. Both builders take a `const DialogLayout&` and return a byte vector, so a plain function pointer fits and no wrapper is needed. `ProbeTemplate` then takes an entry of that table and calls its builder, and the description of the dialog stays in one place. That matters because a difference between two rounds must come from the layout and not from two descriptions that have drifted apart.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it would turn the `ModalDialog` tests into TEST_P cases and change their full names. It could also clash with plain TEST cases of the same suite name if another source in the same test program has any, which I would have to check first. A loop with SCOPED_TRACE keeps the names, and the font test already uses that pattern for its two answers.

In the owner test the destroyed window can serve both rounds, since the handle is meant to be invalid throughout. `g_procCalled` has to be reset inside the loop, though. Otherwise a call in the extended round would also be held against the classic round, and the trace would blame the wrong layout. The expected result stays at 0, or at -1 under Wine, because the owner is judged before the template's form should have any influence.

The test of a dialog ended while it initialises needs more care, because it depends on activation and focus. I create the owner, activate it and give it the focus anew in each round, and destroy it at the end of the round. The second round then starts from the same steps as the first and does not depend on how the first dialog left its owner. `g_changes` is cleared after that preparation, as it is now, so the messages caused by setting up the second owner do not count. The Wine skip stays ahead of the loop and so covers both layouts.

For the font test I nest the two answers inside the two layouts, which gives four rounds. A flag is cleared before each run and set when `AnswersNcDestroy` gets WM_NCDESTROY, and the test expects it to be set once the dialog has returned. A flag is enough and a counter is not needed, because the question is only whether the answer was ever asked for. The check sits before the one on the font, so a missing message is reported even when the font handle turns out to be null and the assertion stops the test.

Take the classic layout with the answer TRUE as an example. Under the present lines no such round exists, and the nearest one is the extended template with TRUE, which expects a result of 1, a font that is not null and a `DeleteObject` that fails because the font is already gone. Under the new lines the classic round expects the same three things and the arrival of WM_NCDESTROY as well. Under Wine `wineLeavesIt` is true for this answer in both layouts, so `DeleteObject` is expected to succeed there, since the leak depends on the answer and not on the template.

As a second example, suppose the layer stopped passing WM_NCDESTROY to the dialog procedure but still deleted the font. The present test gets 1 from `RunDialog`, reads a font that is not null, finds that `DeleteObject` fails as expected, and passes for both FALSE and TRUE. With the flag it fails in all four rounds, and the message says that the procedure was not asked.

The traces matter because the same expectation now runs several times from the same line. In the font test both traces are active at once, so a failure names the template layout and also whether the message was handled or left to the dialog. In the other two tests the name of the layout is enough.

The opening comment lists the cases of the file, so it should also say that each one runs from both kinds of template. No expected value changes for the extended layout. What the tests pin down in addition is that the classic layout gives the same failure for an invalid owner, the same quiet end during initialisation with the result 5, and the same fate for the template font.

@@ -1,5 +1,6 @@
 // Modal dialog boxes at the edges of their run: an owner handle that is no window, a dialog ended
-// while it initialises, and a procedure that handles the dialog's last message itself.
+// while it initialises, and a procedure that handles the dialog's last message itself. Each case runs
+// from an extended and from a classic template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,22 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The two layouts a template can have: how a dialog's run ends must not depend on which it came from.
+struct TemplateKind {
+    const char* name;
+    std::vector<std::uint8_t> (*build)(const DialogLayout&);
+};
+const TemplateKind kTemplateKinds[] = {
+    {"extended template", BuildTemplateEx},
+    {"classic template", BuildClassicTemplate},
+};
+
 // A dialog whose first tab stop notes the focus it is given.
-std::vector<std::uint8_t> ProbeTemplate() {
+std::vector<std::uint8_t> ProbeTemplate(const TemplateKind& kind) {
     [[maybe_unused]] static const bool registered = RegisterTestClass(L"FocusProbe", NotesFocusChanges);
     DialogLayout layout;
     layout.items = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14, kProbeId, 0, L"", L"FocusProbe"}};
-    return BuildTemplateEx(layout);
+    return kind.build(layout);
 }
 
 INT_PTR RunDialog(const std::vector<std::uint8_t>& bytes, HWND owner, DLGPROC proc) {
@@ -62,34 +73,43 @@
 TEST(ModalDialog, AnOwnerThatIsNoWindowFailsWithZeroBeforeTheDialogIsMade) {
     HWND gone = OwnerWindow();
     DestroyWindow(gone);
-    g_procCalled = false;
     const INT_PTR wineAnswer = -1; // Wine answers as for any other failure, not as documented
-    EXPECT_EQ(RunDialog(ProbeTemplate(), gone, EndsAtOnce), RunningOnWine() ? wineAnswer : 0);
-    EXPECT_FALSE(g_procCalled);
+    for (const TemplateKind& kind : kTemplateKinds) {
+        SCOPED_TRACE(kind.name);
+        g_procCalled = false;
+        EXPECT_EQ(RunDialog(ProbeTemplate(kind), gone, EndsAtOnce), RunningOnWine() ? wineAnswer : 0);
+        EXPECT_FALSE(g_procCalled);
+    }
 }
 
 TEST(ModalDialog, EndedWhileItInitialisesItNeitherActivatesNorTakesTheFocus) {
     if (RunningOnWine())
         GTEST_SKIP() << "Wine gives the first tab stop the focus all the same, which activates the dialog";
-    HWND owner = OwnerWindow();
-    SetActiveWindow(owner);
-    SetFocus(owner);
-    ASSERT_EQ(GetActiveWindow(), owner);
-    g_changes.clear();
-    EXPECT_EQ(RunDialog(ProbeTemplate(), owner, EndsAtOnce), 5);
-    for (const Change& c : g_changes)
-        EXPECT_TRUE(c.hwnd == owner && c.message == WM_KILLFOCUS) // disabling the owner takes its focus
-            << "message " << c.message
-            << (c.hwnd == owner ? " to the owner" : " to the dialog or its control");
-    DestroyWindow(owner);
+    for (const TemplateKind& kind : kTemplateKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND owner = OwnerWindow(); // a new one each time, so that both runs start alike
+        SetActiveWindow(owner);
+        SetFocus(owner);
+        ASSERT_EQ(GetActiveWindow(), owner);
+        g_changes.clear();
+        EXPECT_EQ(RunDialog(ProbeTemplate(kind), owner, EndsAtOnce), 5);
+        for (const Change& c : g_changes)
+            EXPECT_TRUE(c.hwnd == owner && c.message == WM_KILLFOCUS) // disabling the owner takes its focus
+                << "message " << c.message
+                << (c.hwnd == owner ? " to the owner" : " to the dialog or its control");
+        DestroyWindow(owner);
+    }
 }
 
 // The procedure's answer to WM_NCDESTROY is its own affair: the dialog's font goes with the dialog.
 BOOL g_ncDestroyAnswer = FALSE;
+bool g_ncDestroyAsked = false;
 HFONT g_templateFont = nullptr;
 INT_PTR CALLBACK AnswersNcDestroy(HWND hDlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
+        g_ncDestroyAsked = true;
         return g_ncDestroyAnswer;
+    }
     if (msg != WM_INITDIALOG)
         return FALSE;
     g_templateFont = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
@@ -98,14 +118,20 @@
 }
 
 TEST(ModalDialog, TheTemplateFontGoesWithTheDialogWhateverTheProcedureAnswersItsLastMessage) {
-    for (const BOOL answer : {FALSE, TRUE}) {
-        SCOPED_TRACE(answer ? "handled" : "left to the dialog");
-        g_ncDestroyAnswer = answer;
-        g_templateFont = nullptr;
-        EXPECT_EQ(RunDialog(ProbeTemplate(), nullptr, AnswersNcDestroy), 1);
-        ASSERT_NE(g_templateFont, nullptr);
-        const bool wineLeavesIt = answer && RunningOnWine(); // Wine's dialog leaks its font then
-        EXPECT_EQ(DeleteObject(g_templateFont) != FALSE, wineLeavesIt) << "already deleted with the dialog";
+    for (const TemplateKind& kind : kTemplateKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const BOOL answer : {FALSE, TRUE}) {
+            SCOPED_TRACE(answer ? "handled" : "left to the dialog");
+            g_ncDestroyAnswer = answer;
+            g_ncDestroyAsked = false;
+            g_templateFont = nullptr;
+            EXPECT_EQ(RunDialog(ProbeTemplate(kind), nullptr, AnswersNcDestroy), 1);
+            EXPECT_TRUE(g_ncDestroyAsked) << "the procedure was not asked, so its answer decided nothing";
+            ASSERT_NE(g_templateFont, nullptr);
+            const bool wineLeavesIt = answer && RunningOnWine(); // Wine's dialog leaks its font then
+            EXPECT_EQ(DeleteObject(g_templateFont) != FALSE, wineLeavesIt)
+                << "already deleted with the dialog";
+        }
     }
 }
 
